Popping a route gives the keyboard back to the control it was opened from, but removing one with Navigator::removeRoute does not. If the removed route was on top and had the focus, Qt decides where the focus lands. If it lay beneath another route, the control that route would return to goes with it, so a later pop cannot return to the control the user started from. Keyboard and screen reader users lose their place. Removing the top route should hand the focus back as a pop does, and a route above a removed one should return to the control the removed route was opened from.

Going back is handled with care in pop. It asks whether the focus is inside the route that goes, or nowhere, before the view hides, and then calls restoreFocus, which returns to popped->focusBefore() if that control is still a visible, enabled stop in the route now on top. removeRoute has none of this. It takes the route out of routes_, updates visibility, tells the observers, completes the route and calls dispose. Nothing there looks at the focus, although the existing comment in pop already says that hiding the view moves the focus on its own.

There are two distinct losses. The first is the direct one: the removed route is on top and holds the focus, and Qt picks the next place. The second shows later. Suppose page A has an Edit button that opens B, and a Next button in B opens C, so C's focusBefore is Next. Removing B destroys Next with B's view. When C is popped, restoreFocus finds no usable control and, as its comment says, goes on to the page's first one. Nothing remembers Edit any more, because that was B's focusBefore.

For the second loss, the information is still there at the moment of removal, so I hand it over then. After routes_.removeAt(index), the route that lay above the removed one sits at the same index. In the example, routes_ goes from A, B, C to A, C, index is 1, and routes_.at(1) is C. C's focusBefore is Next, which is inside B's view, so C takes B's focusBefore, which is Edit. Popping C then passes the existing checks in restoreFocus and focuses Edit instead of A's first control. Searching for a substitute in restoreFocus would be too late, since B is gone by then.

The handover has to be selective. If the route above would go back to a control outside the removed view, that choice is still valid and stays. If its focusBefore is null, because the control was deleted earlier or nothing had the focus when the route was pushed, taking the removed route's value is better than having none. A stale or unsuitable value does no harm, because restoreFocus checks that the control lies in the route now on top, is visible and enabled, and is a stop. When several routes are removed from the top of the covered part downwards, the value moves down one route each time. pushAndRemoveUntil probably benefits in this way when its predicate keeps a lower route; the root navigator's call with a predicate that returns false keeps nothing below, so there is nothing to go back to.

For the first loss I reuse what pop does instead of writing a second policy. The focus question moves into a small helper, holdsFocus, with the same condition as before, so pop still answers it in the same place and in the same way. removeRoute asks it just before dispose, while the view is still shown, and calls restoreFocus afterwards. With routes_ holding A and B, and the focus in B, removing B leaves below and top() both equal to A, so the focus goes back to Edit.

The condition top() == below matters for more than the ordinary case. It is false when the removed route lay beneath another one, so removing a covered route does not pull the keyboard away from the route on top. It is also false when an observer pushes a new route from didRemove. The test for below being non-null covers the removal of the last route, where there is no place to return to.

I leave the call to dispose without an exit animation, since that is how removal looks today, and the observer calls, the completion value and stackChanged keep their order. The comment in restoreFocus needs a word about the handed-over control, because focusBefore no longer always names the control that had the keyboard when that very route was pushed.

Tests should pin down four cases. Removing a focused top route returns the focus to the button that opened it. Removing B from A, B, C and then popping C focuses the button in A that opened B, and that button should not be A's first stop, or the test would pass today. Removing B while C holds the focus leaves the focus in C. Finally, if the focus has been moved outside the top route before its removal, it stays where it was put.

@@ -185,6 +185,24 @@
     view->deleteLater();
 }
 
+// Whether the keyboard is in the route's view, or nowhere: a route that goes then passes it on.
+// Asked before the view hides, which moves the focus on its own.
+bool holdsFocus(const Route* route)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return !focused || (route->view() && route->view()->isAncestorOf(focused));
+}
+
+// A route removed from beneath another takes along the control that one would go back to. The route
+// above goes back to the control the removed one was opened from instead; a control that lies
+// elsewhere is kept.
+void handFocusBeforeOver(const Route* removed, Route* above)
+{
+    const QWidget* before = above->focusBefore();
+    if (!before || (removed->view() && removed->view()->isAncestorOf(before)))
+        above->setFocusBefore(removed->focusBefore());
+}
+
 } // namespace
 
 void Navigator::dispose(Route* route, bool animateExit)
@@ -224,9 +242,8 @@
         observer->didPop(route, previous);
     route->completion()->complete(result);
     // Only when the focus was in the route that goes (or nowhere): a page that moved it elsewhere in
-    // the meantime keeps its choice. Asked before the view hides, which moves the focus on its own.
-    QWidget* focused = QApplication::focusWidget();
-    const bool refocus = !focused || (route->view() && route->view()->isAncestorOf(focused));
+    // the meantime keeps its choice.
+    const bool refocus = holdsFocus(route);
     dispose(route, true);
     if (refocus)
         restoreFocus(route, previous);
@@ -235,8 +252,9 @@
 
 void Navigator::restoreFocus(Route* popped, Route* now)
 {
-    // Back to the control that had the keyboard; a frame or page that only held the keys is no
-    // control, and the focus goes on to the page's first one as if none had it.
+    // Back to the control that had the keyboard, or to the one handed over by a route removed from
+    // in between; a frame or page that only held the keys is no control, and the focus goes on to
+    // the page's first one as if none had it.
     QWidget* before = popped->focusBefore();
     if (before && now && now->view() && now->view()->isAncestorOf(before) && before->isVisible() && before->isEnabled()
         && FocusWalk::isStop(before, now->view())) {
@@ -320,11 +338,19 @@
         return;
     routes_.removeAt(index);
     Route* below = index > 0 ? routes_.at(index - 1) : nullptr;
+    // The route that lay on this one has taken its place in the stack.
+    if (index < routes_.size())
+        handFocusBeforeOver(route, routes_.at(index));
     updateRouteVisibility();
     for (NavigatorObserver* observer : observersCopy())
         observer->didRemove(route, below);
     route->completion()->complete({});
+    // The top route gives the keyboard back as a popped one does; not one removed from beneath
+    // another, nor when an observer has pushed a route meanwhile.
+    const bool refocus = below && top() == below && holdsFocus(route);
     dispose(route);
+    if (refocus)
+        restoreFocus(route, below);
     emit stackChanged();
 }
 
